The Apply2Way, Replicate and rule-file compile benchmarks ignore whether the call they time succeeded, so a failing rule or run still prints a normal-looking time and rate. When such a call fails, report that benchmark as an error instead of a measurement, and for compilation say which rule failed. Otherwise a broken rule can pass for a speed-up.

In all three loops the result goes to benchmark::DoNotOptimize and is then dropped. That call keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. Apply2Way and Replicate return Result<void>, and Apply2Way also returns the errors that rule functions record. A failure therefore reaches the benchmark and is lost there. A run that fails early is probably fast, so the printed figures would look like an improvement.

Suppose Apply2Way fails before any pair is applied, with n at 1000. At present the loop carries on, and SetItemsProcessed still credits 1,000,000 pairs per iteration. With the check, the first failing iteration calls state.SkipWithError with "applying the rules failed" and returns, so no rate is set. Similarly, if the rule "unprocessed() &&" stood in the compile list, it would now count as one of the five compiled rules. With the check, the benchmark reports "the rule does not compile: unprocessed() &&".

I test the result inside each loop, right after DoNotOptimize. A trial run before the loop would keep the branch out of the timing, but it would repeat a whole run, and one branch is negligible beside a rule walk or a compilation. SkipWithError does not leave a range-based loop by itself, so each check also has to return. In the Replicate loop the check comes before the journal is read, so a partial journal never adds to actions. The compile message includes the rule because one loop covers five of them. I build it as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

The two run messages are fixed texts and leave out the underlying error. Successful runs keep their counters and rates. There is no unit test to add. A manual check is to misspell a rule temporarily and confirm that the benchmark shows an error in place of a time.

@@ -79,6 +79,11 @@
                            return {};
                          });
     benchmark::DoNotOptimize(r);
+    // A failed run may stop early, so its time would pass for a fast one.
+    if (!r) {
+      state.SkipWithError("applying the rules failed");
+      return;
+    }
   }
   // Items are n * n, every source-target pair, so the rate compares the two rules by the same
   // measure even when the index skips most pairs; n = 1000 gives 1,000,000 pairs an iteration.
@@ -107,6 +112,11 @@
     std::optional<ReviewList> targets;
     auto r = rv::engine::Modifier(std::move(o)).Replicate(rv::Context::Background(), &targets);
     benchmark::DoNotOptimize(r);
+    // After a failure the journal may hold only part of the run, so nothing is reported from it.
+    if (!r) {
+      state.SkipWithError("replicating the reviews failed");
+      return;
+    }
     // The journal is read only after Replicate has returned, so it holds that run's actions.
     actions += journal.actions_size();
   }
@@ -202,6 +212,11 @@
     for (const auto& rule : rules) {
       auto p = rv::rules::Compile(rule, env);
       benchmark::DoNotOptimize(p);
+      // The message names the rule, as the loop compiles several.
+      if (!p) {
+        state.SkipWithError(("the rule does not compile: " + rule).c_str());
+        return;
+      }
     }
   }
   // Items are rules compiled, five per iteration.
